Working out the layout's centre is hard to follow. FindCentre stores each link's counts as bare number pairs in a side table, uses -1 to mean "no part yet" and makes a second pass to pick the winner. Its comment also says names are cut to 6, which the code does not do. Elsewhere, the two ends of a link are reached through string copies, pointer lists and a repeated conditional. Make the centre rule and the handling of link ends readable as written. The chosen centre, degree, torso part and resulting layout must stay exactly the same, ties included.

FindCentre decides where the layout starts, so a maintainer has to be able to check its rule by reading it. The rule itself is small. Each end of a link counts 1 plus the number of times later qualifying links touch the same name, and the end with the highest count becomes the centre. The part it carries comes from the last of those later links. The present lines bury this under bookkeeping.

The bookkeeping has three layers. A map called later holds the touches and the part per name. A vector called counts holds, per link, an array of two pairs, where first is the count and second is the part. A second loop then walks the links forwards and writes centreName, CentreDegree and FirstTorsoPart whenever a count is strictly greater than the best so far. To understand that last condition, a reader must remember what first and second mean and that the table was filled in the opposite direction.

The part adds another detour. It starts at -1, a second loop over the same two names sets it when it is still negative, and the reader of the map passes it through std::max with 0. The sentinel exists only to recognise the first touch, but touches already says that, because an entry with no touches has no part yet. With 0 as the default part, the sentinel, the second loop and the std::max all become unnecessary.

The second pass is not needed either. The forward pass keeps the first end that reaches the maximum, because it replaces only on a strictly greater count. Going from the last link to the first, the same end is found by replacing on an equal or greater count. Inside one link, Taxon1 must win over Taxon2 on a tie, so the backward sweep looks at Taxon2 first and Taxon1 afterwards. One sweep and one best-so-far value are then enough, and counts disappears.

The order inside one link matters. Both ends must be judged before the link records its own touches, since a link counts only the ones after it. The present code does this with two separate if blocks, and I keep that order. The qualifying conditions also stay distinct. With torsoOnly set, a link outside the torso is skipped completely, while a torso link whose TorsoPart is 100 or more can still supply a centre but adds no touches for earlier links.

I take three torso links as an example: A-B with part 1, A-C with part 2 and A-D with part 3. Today the backward loop stores 1 and part 0 for A on the third link, 2 and part 3 on the second, and 3 and part 3 on the first. The forward loop picks A with degree 3 and part 3. In the new sweep the best value goes from D to A with degree 1, to C with degree 1, and to A with degree 2 and part 3. B with 1 is then rejected, and A ends with degree 3 and part 3.

Ties need a second example. For a single torso link A-B, both ends have count 1. The present forward loop takes A, because B's 1 is not greater than A's 1. The new sweep takes B first and then replaces it with A, because A's 1 is not less than 1. Both give A with degree 1 and part 0. For A-B followed by A-B's unrelated neighbour C-D, the new sweep passes through D, C and B and stops at A, which is also today's answer.

I move the search out of the lambda into a file-local function that returns a small struct with the name, the degree and the torso part. The lambda captures everything by reference and writes two members and a local as a side effect, so the check for CentreDegree being 0 between the two scans depends on state that scan left behind. With a returned value, FindCentre reads as a torso search, then a search over all links if nothing qualified, then the assignment of the result. Keeping the lambda and only naming the pairs would be a smaller step, but it would leave the hidden writes in place.

A degree of 0 still means that no link qualified, because any end that is judged has a count of at least 1. The name is then empty, just as centreName is today, so the FirstNode lookup that follows receives the same argument. In the search over all links, the part is reported as 0, as the present conditional on torsoOnly does.

The judging step looks names up with operator[], which creates an entry where today's find does not. An entry created this way has 0 touches and part 0, so it gives a count of 1 and part 0, exactly what the absent case gives now. A later touch on it still sees 0 touches and sets the part. If Taxon1 and Taxon2 are the same name, the link adds two touches, as it does now, and the part is set once.

The comment needs correcting along with the code. It says each end name is cut to 6, but the lines use Taxon1 and Taxon2 whole as map keys. Somebody trusting the comment would expect two names sharing six characters to be counted together. The new comment states the real rule, including the tie-breaking, which today can only be deduced from the strict comparison and the loop order.

The same awkwardness with link ends appears in the torso code. HasParallelAtCurrent walks a braced list of pointers to Taxon1 and Taxon2 and dereferences each one twice. NextParallelLink and LayOutTorsoLink each spell out the conditional that picks whichever end is not the given one. Two small file-local helpers cover these cases: one gives both ends as references in link order, and the other gives the end opposite a name. The first uses std::reference_wrapper, so a loop can bind a plain const std::string& without copying a name.

HasParallelAtCurrent could use the opposite-end helper instead of a loop, but then it would still need the comparison with current for a link that has the same name at both ends. Looping over both ends keeps the existing condition word for word, so I prefer that. The opposite-end helper compares Taxon1 first, as both conditionals do now, so a link with equal ends still yields that same name. I add the array and functional headers directly, since the file now uses both by name.

Nothing changes for callers. FindCentre keeps its signature and fills the same members, and the layout tests already call it directly. A useful test would pin the centre, degree and part for the star above, for the single link, for two unconnected links, and for A-B followed by C-B, where B must win with degree 2 although it is Taxon2. A torso link with part 100 deserves a case too: with A-B in part 1 followed by B-C in part 100, the centre is A with degree 1 and part 0, because the second link adds no touch to B.

@@ -4,7 +4,9 @@
 #include "Graphik_LayoutInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using layoutdetail::Prefix6;
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The names at the two ends of a link, Taxon1 first; they refer into the link.
+std::array<std::reference_wrapper<const std::string>, 2> EndsOf(const LinkType& l) {
+  return {std::cref(l.Taxon1), std::cref(l.Taxon2)};
+}
+
+// The end of a link opposite to the end `name`.
+const std::string& OtherEnd(const LinkType& l, const std::string& name) {
+  return l.Taxon1 == name ? l.Taxon2 : l.Taxon1;
+}
 
 }  // namespace
 
@@ -185,62 +197,62 @@
 
 // ---- centre and unit -------------------------------------------------------------------------
 
+namespace {
+
+// The name a network is laid out around.
+struct TCentre {
+  std::string Name;
+  int Degree = 0;  // 0: no link qualified
+  int TorsoPart = 0;
+};
+
+// Each end of a link counts 1 plus the touches of its name by later links (once per matching end)
+// and takes the torso part of the last of those links, 0 without one. The end with the highest
+// count is the centre; among equals the first link's wins, and Taxon1 before Taxon2.
+// With `torsoOnly` only torso links count, and only those of a part below 100 touch the ends of
+// earlier links; without it the centre's part is 0.
+// Every link takes part, the last one too, so a one-link network has a centre.
+TCentre MostTouchedEnd(const std::vector<LinkType>& links, bool torsoOnly) {
+  // What the links after the current one say of a name.
+  struct TLater {
+    int Touches = 0;
+    int TorsoPart = 0;
+  };
+  std::unordered_map<std::string, TLater> later;
+  TCentre centre;
+  const auto consider = [&](const std::string& name) {
+    const TLater& seen = later[name];
+    const int degree = 1 + seen.Touches;
+    // The sweep runs backwards, so an equal count belongs to an earlier end and wins.
+    if (degree >= centre.Degree) centre = {name, degree, torsoOnly ? seen.TorsoPart : 0};
+  };
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    const LinkType& l = *link;
+    if (torsoOnly && !l.InTorso) continue;
+    // Both ends are judged before the link adds its own touches.
+    consider(l.Taxon2);
+    consider(l.Taxon1);
+    if (torsoOnly && l.TorsoPart >= 100) continue;
+    for (const std::string& name : EndsOf(l)) {
+      TLater& seen = later[name];
+      // The first touch met is that of the last link touching the name: its part stays.
+      if (seen.Touches == 0) seen.TorsoPart = l.TorsoPart;
+      ++seen.Touches;
+    }
+  }
+  return centre;
+}
+
+}  // namespace
+
 void TGraphik_Programm::FindCentre() {
   const std::vector<LinkType>& links = diagram_.Links;
-  const int count = diagram_.LinkCount();
-  std::string centreName;
-  CentreDegree = 0;
-  FirstTorsoPart = 0;
-
-  // For link i, each end name (cut to 6) counts 1 plus every later qualifying link touching it
-  // (once per matching end) and takes the part of the last of them. Counted backwards in one
-  // sweep: `later` holds, per name, the touches of the links after i and the part of the last.
-  // Every link takes part, the last one too, so a one-link network has a centre.
-  const auto scan = [&](bool torsoOnly) {
-    struct Later {
-      int touches = 0;
-      int part = -1;
-    };
-    std::unordered_map<std::string, Later> later;
-    std::vector<std::array<std::pair<int, int>, 2>> counts(count);
-    for (int i = count - 1; i >= 0; --i) {
-      const LinkType& l = links[i];
-      if (!torsoOnly || l.InTorso) {
-        const std::string names[2] = {l.Taxon1, l.Taxon2};
-        for (int e = 0; e < 2; ++e) {
-          const auto it = later.find(names[e]);
-          counts[i][e] = it == later.end() ? std::pair{1, 0}
-                                           : std::pair{1 + it->second.touches, std::max(0, it->second.part)};
-        }
-      }
-      if (!torsoOnly || (l.InTorso && l.TorsoPart < 100)) {
-        for (const std::string* name : {&l.Taxon1, &l.Taxon2}) {
-          Later& entry = later[*name];
-          ++entry.touches;
-        }
-        // The part comes from the highest-index link touching the name: set it once, going down.
-        for (const std::string* name : {&l.Taxon1, &l.Taxon2}) {
-          Later& entry = later[*name];
-          if (entry.part < 0) entry.part = l.TorsoPart;
-        }
-      }
-    }
-    for (int i = 0; i < count; ++i) {
-      const LinkType& l = links[i];
-      if (torsoOnly && !l.InTorso) continue;
-      const std::string names[2] = {l.Taxon1, l.Taxon2};
-      for (int e = 0; e < 2; ++e)
-        if (counts[i][e].first > CentreDegree) {
-          centreName = names[e];
-          CentreDegree = counts[i][e].first;
-          FirstTorsoPart = torsoOnly ? counts[i][e].second : 0;
-        }
-    }
-  };
-  scan(true);
-  if (CentreDegree == 0) scan(false);
-
-  CentreNode = FirstNode(centreName);
+  TCentre centre = MostTouchedEnd(links, true);
+  if (centre.Degree == 0) centre = MostTouchedEnd(links, false);
+  CentreDegree = centre.Degree;
+  FirstTorsoPart = centre.TorsoPart;
+
+  CentreNode = FirstNode(centre.Name);
   if (CentreNode == 0) {
     // The centre's name names no node: start from the first end of a link that does.
     for (const LinkType& l : links) {
@@ -389,7 +401,7 @@
   const LinkType& l = d.Links[link - 1];
   if (l.MutationCount() != 1) return 0;
   const std::string& current = d.Taxa[CurrentNode - 1].Name;
-  const std::string& other = l.Taxon1 == current ? l.Taxon2 : l.Taxon1;
+  const std::string& other = OtherEnd(l, current);
   const auto single = [&](int j) {
     const LinkType& c = d.Links[j - 1];
     return j != link && c.MutationCount() == 1 && c.InTorso;
@@ -431,7 +443,7 @@
   TDrawNetwork_Diagramm& d = diagram_;
   LinkType& l = d.Links[link - 1];
   const TaxonType& from = d.Taxa[CurrentNode - 1];
-  const std::string& otherName = l.Taxon1 == from.Name ? l.Taxon2 : l.Taxon1;
+  const std::string& otherName = OtherEnd(l, from.Name);
   const int other = LastNode(otherName);
   if (other == 0) return false;  // a link naming no node stays out of the picture
   const bool wasActive = d.Taxa[other - 1].Active;
@@ -494,8 +506,8 @@
   for (int j : LinksAt(current)) {
     const LinkType& c = d.Links[j - 1];
     if (j == link || c.Mutations.empty() || c.Mutations[0].Character != character) continue;
-    for (const std::string* end : {&c.Taxon1, &c.Taxon2})
-      if (*end != current && AnyActiveNamed(*end)) return true;
+    for (const std::string& end : EndsOf(c))
+      if (end != current && AnyActiveNamed(end)) return true;
   }
   return false;
 }
